The control bar wiring tests can pass although the bar never goes where they say it goes. The reset check looks for the bar at home when it is probably there already, so a reset that only forgets the remembered place would pass. The test that chooses another stage screen is named for the bar coming along, yet it reads only stored values and never where the panel is. Make both tests start from a state that differs from the expected one, and fail when the panel stays put. Also check that the bar comes back after a take.

Both tests make claims about where the bar ends up, and neither proves them. In the status menu test, `menu.setBarVisible(true)` runs just before the reset. `ControlBar::show` fits and places the panel, and with no remembered place for the stage screen that means home. The test then writes a place into the defaults, calls `menu.resetBarPlace()`, and expects the panel's origin to equal `barHome(...)`. Nothing between the show and the reset moves the panel, so the origin probably matches before the reset is even called.

An example makes this concrete. Suppose the panel is 600 points wide on the 1440 by 900 stage screen, so that home is probably at x 420. If `resetBarPlace` removed the defaults key and did nothing else, the panel would still be at x 420 and the present test would pass. Only the forgetting is tested, while the moving is taken on trust.

The second test has the same fault in another form. It is called `ChoosingTheStageScreenTakesTheBarAlong`, but after `actions.chooseStageScreen(side)` it reads the stored stage display and `bar->savedPlace()`. Both are stored values. A `follow` that saved the new place and then failed to move the panel would satisfy every one of these checks, with the panel's centre still at about x 720, while the side screen starts at x 1440.

For the reset, the remedy is to put the panel somewhere else first. I move the widget by 200 pixels left and 100 up with `QWidget::move`, which takes the example panel from x 420 to x 220. Then I assert that its origin differs from home, so the final comparison can no longer succeed by default. With the reset that only forgets, the panel now stays at x 220 and the comparison with x 420 fails. The distance is modest on purpose: the panel remains on the stage screen, so no question about screens mixes into a check about the reset.

A bare move of the panel probably looks like a drag to the bar, which would remember the new place and watch for the drop. `setParked` exists to suppress that, since moves are not remembered while the bar is parked. I therefore park the bar only around the move and release it before the reset, so that the reset itself runs under normal conditions. The alternative is `bar->follow(side)`, but that brings in the very behaviour the other test is about, and a failure there would then show up in both tests.

The place written into the defaults deserves a check of its own. At present, if the bytes could not be read back as a `BarPlace`, the test would still see the key disappear and would be content. I keep the value in a `BarPlace` variable and assert that `bar->savedPlace()` returns it before the reset. That way the reset is known to forget a place the bar actually recognises, and not just some bytes under a key.

For the second test I assert the starting point as well. After `bar->show()` the panel's centre must be on the stage screen, the stored stage display must not be the side screen, and any saved place must not name it either. I do not demand that no place is saved at all, because the test only depends on the side screen being absent. After the choice, the panel's centre must lie in the side screen's frame. The centre is a better measure than the exact origin here, since the exact offset on the new screen is a placement detail that this wiring test has no need to fix.

Timing is the main risk. The bar has a fade with a completion callback, and `follow` may well use it, so the panel might arrive a few event loop turns after the call returns. Reading the frame immediately could then fail although the program is right. I therefore need a small wait in the fixture that processes Qt events and drains the fake main queue until a condition holds, with a limit of five seconds. It tests the condition first, so when the panel moves at once no events are processed and no time is lost.

The wait returns a `bool` instead of failing on its own, so each test states its expectation where it belongs. For the reset I keep the existing `EXPECT_EQ` on the origin after the wait, because it prints the two positions when they differ. The check that the defaults key is gone stays directly after the reset, before any events are processed, so that nothing later can affect it.

One smaller gap lies on the same path. Once `Take::hidesChrome` is false again, the test calls `menu.setBarVisible(true)` but never looks at the outcome. The earlier check shows that the take keeps the bar hidden, and the natural counterpart is that the bar is visible afterwards. I add that expectation, which also confirms that the reset is tried on a bar that is showing.

Home is computed through a lambda so that it uses the panel's current width each time, as the present comparison does after the reset. The file also needs a few Qt headers and `<functional>` for the wait and the move. I extend the opening comment to say that the bar's position is read from its panel, because that is the point a later reader could easily lose. No existing check is removed or loosened, and the program itself does not change.

@@ -2,9 +2,17 @@
  * Drives the control bar through the two sets of callbacks the app controller hands out, one for
  * the status menu and one for the bar itself, then reads the results back from the bar, its panel
  * and the defaults. SetUp adds a second screen before the bar is made, so a test can remember a
- * place on it or move the stage there.
+ * place on it or move the stage there. Where the bar ends up is read from its panel, since the
+ * remembered place alone does not show that the bar moved.
  */
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPoint>
+#include <QThread>
+#include <QWidget>
+#include <functional>
 
 #include "app/model/app_screen.h"
 #include "app/recording/take.h"
@@ -39,6 +47,23 @@
         LabShellFixture::TearDown();
     }
 
+    // Serves the event loop and the main queue until `holds` gives true; false when it still does
+    // not after five seconds. The bar may take a moment to reach a new place.
+    bool comesTrue(const std::function<bool()>& holds) {
+        const QDeadlineTimer deadline(5000);
+        while (!holds()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+            queue.drain();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    // Whether the middle of the bar's panel lies on `screen`.
+    bool barIsOn(const ScreenInfo& screen) const {
+        return screen.frame.contains(bar->panelFrame().center());
+    }
+
     ScreenInfo side;
     // Borrowed from the controller, and null until SetUp has made the bar.
     ControlBar* bar = nullptr;
@@ -64,25 +89,48 @@
     EXPECT_FALSE(bar->isVisible());
     Take::hidesChrome = false;
 
-    // Back home on the stage screen, the remembered place forgotten.
+    // With the take over the bar can be shown again.
     menu.setBarVisible(true);
+    EXPECT_TRUE(bar->isVisible());
+
+    // Showing the bar may have put it home already, so it is moved away first: only then does
+    // finding it at home show that the reset moved it. It is parked meanwhile, so that the move is
+    // not remembered like a drag.
+    const auto home = [&] { return barHome(stage.visibleFrame, bar->panel()->width()); };
+    bar->setParked(true);
+    bar->panel()->move(bar->panel()->pos() - QPoint(200, 100));
+    bar->setParked(false);
+    ASSERT_NE(bar->panelFrame().origin, home());
     // Written straight into the defaults, so that the reset has a remembered place, 10, 10 on the
     // side screen, to forget.
-    const std::string saved = *BarPlace{"side-display", 10, 10}.encode();
+    const BarPlace remembered{"side-display", 10, 10};
+    const std::string saved = *remembered.encode();
     defaults->set(ControlBar::kPlaceKey, DefaultsValue(DefaultsValue::Bytes(saved.begin(), saved.end())));
+    ASSERT_EQ(bar->savedPlace(), remembered);
+
+    // Back home on the stage screen, the remembered place forgotten.
     menu.resetBarPlace();
     EXPECT_FALSE(defaults->getData(ControlBar::kPlaceKey));
-    EXPECT_EQ(bar->panelFrame().origin, barHome(stage.visibleFrame, bar->panel()->width()));
+    EXPECT_TRUE(comesTrue([&] { return bar->panelFrame().origin == home(); }));
+    EXPECT_EQ(bar->panelFrame().origin, home());
 }
 
 TEST_F(ControlBarWiring, ChoosingTheStageScreenTakesTheBarAlong) {
     bar->show();
+    // Nothing points to the side screen yet, so whatever does afterwards came from the choice.
+    ASSERT_TRUE(barIsOn(stage));
+    EXPECT_NE(defaults->getString(AppScreen::kStageDisplayKey), "side-display");
+    const auto before = bar->savedPlace();
+    EXPECT_FALSE(before && before->display == AppScreen::id(side));
+
     const ControlBarActions actions = controller->barActions();
     actions.chooseStageScreen(side);
     EXPECT_EQ(defaults->getString(AppScreen::kStageDisplayKey), "side-display");
     const auto place = bar->savedPlace();
     ASSERT_TRUE(place);
     EXPECT_EQ(place->display, AppScreen::id(side));
+    // The remembered place only says where the bar belongs; the panel has to get there too.
+    EXPECT_TRUE(comesTrue([&] { return barIsOn(side); }));
 
     // Every field the bar may call is there; the windows of later parts are missing on purpose.
     EXPECT_TRUE(actions.isPaused && actions.setPaused && actions.openSettings && actions.closed &&
